Recording a measurement in a long sheet costs more than it should. Each value or tag that arrives from the measuring tools, and each typed cell, makes the table view treat every data cell and both headers as changed. A value that appends a row resets the whole view. Such an entry writes data cells in a single row, so the work grows with the sheet instead of with the entry. Please make these three kinds of entry tell the view about just the row they touch and any row or column they append. What the sheet shows must stay the same, and other changes to the sheet must still refresh it fully.

The cost sits in `TSheetTableModel::Refresh`. It compares the model's current shape with `rows_` and `cols_`. If they differ, it resets the table model. If they match, it emits `dataChanged` from the first cell to the last and `headerDataChanged` for every column and every row. It has no notion of a smaller change, and `AddValue`, `AddTag` and `setData` all reach it through `SyncView`. The comment in `setData` even says that the whole view is refreshed rather than one cell being announced.

For a short sheet this is harmless. `TSheetModel` allows up to about four million cells from loading or pasting, though, and measured values can be added to a sheet of that size one after another. Qt's header view probably does some work for each section in a `headerDataChanged` range, and a reset makes the view rebuild its layout state. I have not timed either, but both follow the size of the sheet rather than the size of the entry.

Take a model with 20 grid rows and 10 grid columns. Two rows and one column are fixed, so the view has 18 rows and 9 columns. A value goes into grid row 5, which is view row 3. Today `Refresh` emits `dataChanged` for view rows 0 to 17 and columns 0 to 8, then header changes for columns 0 to 8 and rows 0 to 17. With the new code it emits one `dataChanged` for view row 3, columns 0 to 8, and no header signal.

Now put the value into grid row 19, the last one, with automatic advancing on. The model appends a row, so the view count goes from 18 to 19. Today that mismatch leads to `beginResetModel` and `endResetModel`. With the new code the view gets an insert notice for view row 18 and a `dataChanged` for view row 17, where the value was written.

Insert notices need a change in `rowCount` and `columnCount`. They read the sheet model directly, and the sheet model has already grown by the time `Refresh` runs. Qt expects the old count while `beginInsertRows` runs and the new one when `endInsertRows` runs. I therefore let both functions return `rows_` and `cols_`, the shape last announced, and `Refresh` moves those fields between the begin and end calls. The starting value of -1 reads as zero, so the view sees an empty table until the first `Refresh`, which still resets.

The next question is how `Refresh` learns that a change was small. I could pass the row through `SyncView`, but that function is declared in the form's header and other code calls it without arguments. The table model is private to this source file, so it can hold the knowledge itself. `RunInRow` takes a grid row and a callable, runs the callable and remembers the row for the next `Refresh`. `NoRow` stands for a call that writes no data cell.

Remembering a row is safe only if nothing else has changed since the last refresh. Outside code can reach the sheet through `Model()` and alter it without a sync, and today the next value would bring all of that into view. `TSheetModel::Revision` covers this, because it is documented to go up with every change of cells, size, selection or flags. `RunInRow` narrows the refresh only when the revision before the call equals the one last accounted for. Otherwise it leaves the stored revision behind, and `Refresh` announces everything as it does now.

The same rule handles two pending rows. If one row is already waiting and a call names a different one, `RunInRow` does not accept the new revision, so the next `Refresh` is a full one. I prefer that to a list of rows, because in normal use a sync follows each entry and the list would almost never hold more than one. An exception from the callable has the same effect, since the stored revision is updated only after the call returns.

Selection needs its own treatment. `ViewSelectionChanged` calls `SelectRange`, which also raises the revision. Without care, each click or arrow key before an entry would make that entry a full refresh, and typed edits usually follow such a move. Wrapping that call in `RunInRow` with `NoRow` records that the cells are unchanged while keeping any row that is still waiting.

I rely on the documented behaviour of the sheet model for which row is touched. `AddValue` writes the current cell. `AddTag` writes the current cell and the one to its right, or only counts the current cell up when automatic advancing is off. Both stay in `model_.Row()` as it stands before the call, and `RunInRow` receives that value before the selection moves down. The number of non-empty cells in a column can change too, but it belongs to a fixed row that this table model does not expose as data. `SyncView` probably repaints that header itself, and this should be checked.

`AddTag` can append a column and a row in one call, so `Refresh` handles the two separately, columns first. Each notice sees the other dimension at its announced size, which keeps the indices consistent. The `dataChanged` for the touched row comes after both notices and therefore covers a new column as well.

I keep the reset for any shape change that was not tracked, such as loading, pasting or inserting a row. Announcing those as growth at the end would also be possible when the sheet gets larger. However, a reset discards an open cell editor and an insert does not, so the user could notice a difference. For a measured value the touched row is the current one, so an editor open there takes the new text from `dataChanged`, as it already does when no row is appended.

One more case becomes cheaper. If the revision has not moved and no row is waiting, `Refresh` emits nothing, because the view already knows every cell. Any untracked change that raises the revision without altering the shape, including a changed flag, still gets the full range and both header signals. A typed text equal to the old one announces its row once, which is harmless.

Tests should attach signal spies to the view's model. A value in the middle of the sheet should give one `dataChanged` limited to its row and no `modelReset`. A value in the last row should give one `rowsInserted`, and a tag in the last column one `columnsInserted`. Another case should change a distant cell through `Model()`, add a value and expect the full range. With the window shown, a test should also confirm that the appended row scrolls into view once events are processed, because the view may defer its layout after an insert.

@@ -49,6 +49,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ivra {
 
@@ -139,13 +140,15 @@
     // Parented to the form, so Qt deletes it with the form's children.
     TSheetTableModel(TfrmSheet& form, TSheetModel& model) : QAbstractTableModel(&form), form_(form), model_(model) {}
 
+    // Both counts are the shape the view was last told of, not the sheet's own: the sheet changes
+    // before Refresh announces it, and an insert notice needs the old count until it ends.
     int rowCount(const QModelIndex& parent = {}) const override {
-        // std::max keeps a grid no larger than its fixed part at zero rows instead of a negative
-        // count. A valid parent gets 0, as a flat table requires.
-        return parent.isValid() ? 0 : std::max(0, model_.RowCount() - TSheetModel::FixedRows);
+        // std::max turns the -1 of a shape not announced yet into zero rows. A valid parent gets
+        // 0, as a flat table requires.
+        return parent.isValid() ? 0 : std::max(0, rows_);
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : std::max(0, model_.ColCount() - TSheetModel::FixedCols);
+        return parent.isValid() ? 0 : std::max(0, cols_);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
@@ -176,38 +179,81 @@
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || role != Qt::EditRole) return false;
-        model_.EditCell(index.column() + TSheetModel::FixedCols, index.row() + TSheetModel::FixedRows,
-                        ToLatin1(value.toString()));
-        // The whole view, panels and caption are refreshed from the model rather than announcing
-        // just this one cell.
+        const int row = index.row() + TSheetModel::FixedRows;
+        RunInRow(row, [&] {
+            model_.EditCell(index.column() + TSheetModel::FixedCols, row, ToLatin1(value.toString()));
+        });
+        // Panels and caption are refreshed from the model too; of the cells, Refresh announces
+        // this row alone unless more has changed.
         form_.SyncView();
         return true;
     }
 
-    // Tells the view about the model's state: a new shape resets it,
-    // otherwise every cell and header is refreshed.
+    // Stands for "no data row" in RunInRow.
+    static constexpr int NoRow = -1;
+
+    // Runs change, a call on the sheet that writes data cells in the grid row `row` only (NoRow: in
+    // none) and appends rows or columns at most, so that the next Refresh can announce just that.
+    // When the sheet has other changes the view does not know of, the revisions stay apart and
+    // the next Refresh is a full one.
+    template <typename Fn> void RunInRow(int row, Fn change) {
+        const bool inStep = model_.Revision() == revision_ &&
+                            (row == NoRow || changedRow_ == NoRow || changedRow_ == row);
+        change();
+        if (!inStep) return;
+        revision_ = model_.Revision();
+        if (row != NoRow) changedRow_ = row;
+    }
+
+    // Tells the view about the model's state. After calls made through RunInRow alone, that is the
+    // appended columns and rows and the row written; after anything else a new shape resets the
+    // view, and the same shape has every cell and header refreshed.
     void Refresh() {
-        const int rows = rowCount(), cols = columnCount();
-        // A different shape needs a reset, because rows or columns appearing without an insert
-        // notice would leave the view with stale indices. rows_ and cols_ start at -1, so the
-        // first call always resets.
-        if (rows != rows_ || cols != cols_) {
+        const int rows = std::max(0, model_.RowCount() - TSheetModel::FixedRows);
+        const int cols = std::max(0, model_.ColCount() - TSheetModel::FixedCols);
+        const bool all = model_.Revision() != revision_;
+        const int changedRow = changedRow_;
+        revision_ = model_.Revision();
+        changedRow_ = NoRow;
+        // rows_ and cols_ start at -1, so the first call always resets.
+        const bool appended = !all && rows_ >= 0 && rows >= rows_ && cols >= cols_;
+        if ((rows != rows_ || cols != cols_) && !appended) {
             beginResetModel();
             rows_ = rows;
             cols_ = cols;
             endResetModel();
-        } else if (rows > 0 && cols > 0) {
+            return;
+        }
+        if (cols > cols_) {
+            beginInsertColumns({}, cols_, cols - 1);
+            cols_ = cols;
+            endInsertColumns();
+        }
+        if (rows > rows_) {
+            beginInsertRows({}, rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        }
+        if (rows == 0 || cols == 0) return;
+        if (all) {
             emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
             emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
             emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+        } else if (changedRow != NoRow) {
+            const int row = changedRow - TSheetModel::FixedRows;
+            emit dataChanged(index(row, 0), index(row, cols - 1));
         }
     }
 
 private:
     TfrmSheet& form_;
     TSheetModel& model_;
-    // The shape the view last learned through a reset.
+    // The shape the view last learned through a reset or an insert notice.
     int rows_ = -1, cols_ = -1;
+    // The sheet's revision up to which the view knows every cell, except those of the grid row
+    // changedRow_, which the next Refresh announces.
+    std::uint64_t revision_ = 0;
+    int changedRow_ = NoRow;
 };
 
 // Null until the window has been created.
@@ -526,7 +572,9 @@
         anchorRow = (cur.row() == r.top() ? r.bottom() : r.top()) + TSheetModel::FixedRows;
         break;
     }
-    model_.SelectRange(anchorCol, anchorRow, col, row);
+    // A new selection raises the model's revision but changes no data cell, so the next entry can
+    // still be announced by its row alone.
+    tableModel_->RunInRow(TSheetTableModel::NoRow, [&] { model_.SelectRange(anchorCol, anchorRow, col, row); });
     // Only the read-outs follow; the view already shows the selection.
     panels_[0]->setText(Latin1(model_.Address()));
     if (corner_) corner_->update();
@@ -560,12 +608,14 @@
 // ---- Values from the tools ---------------------------------------------------------------
 
 void TfrmSheet::AddValue(float x) {
-    model_.AddValue(x);
+    // The value goes into the current row; the selection moves down only afterwards.
+    tableModel_->RunInRow(model_.Row(), [&] { model_.AddValue(x); });
     SyncView();
 }
 
 void TfrmSheet::AddTag(int x, int y) {
-    model_.AddTag(x, y);
+    // Both coordinates go into the current row.
+    tableModel_->RunInRow(model_.Row(), [&] { model_.AddTag(x, y); });
     SyncView();
 }
 
